The built-in shape test checks vertex counts, bounds and the facing of the triangles that exist, but it would not notice a triangle that is missing. A cylinder without its caps could still pass. Its table also makes each shape only at its default dimensions, so a builder that ignored its size arguments would pass too. Please make the test fail when a solid shape has a hole or a flat one has a gap, cover a second size for every builder, and check the size and surface of each shared built-in primitive. Existing checks must stay.

The table in the shape test drives a loop that looks at each mesh in two ways. It compares totals, namely the vertex count, the number of normals and uvs, and the bounds. Then it walks the triangles and checks that each one has an area, agrees with its stored normals and does not face the origin. Both parts are useful, but neither asks whether the set of triangles is complete.

The gap follows from how the loop works. A triangle that is absent from the index list is never visited, so no expectation can fail because of it. The totals do not help either, because vertices that no triangle uses still count towards vertexCount, and Mesh.h documents RecalculateBounds as a box around every vertex. The only guard on the number of triangles is the indexCount of 36 for CreateBox after the loop, and that covers one shape out of six.

A concrete input makes this clear. Take the row CreateCylinder(0.5f, 2.f, 8), which expects 36 vertices and a size of (1, 2, 1). Suppose the builder wrote all 36 vertices but forgot the indices of both caps. The count is still 36, the bounds are still right, and each remaining side triangle faces outwards, so the present loop accepts an open tube.

The second weakness is in the arguments. Mesh.h gives the default radius as 0.5, the default height as 2, the default plane as 10 by 10, and the default box and quad as 1 along each side. The present rows either rely on those defaults or pass the same numbers. A builder that ignored its size parameter would therefore give the expected bounds in every row of this table.

For completeness I want a check that does not depend on how a builder arranges its triangles. An expected index count per shape would be short, but it only says how many triangles there are, and a duplicated triangle could hide a missing one. Summing area vectors to zero is independent of layout, yet two missing caps point in opposite directions and cancel, which is exactly the case above. Matching edges has neither problem.

In a consistently wound closed surface, every edge is used once in each direction by two neighbouring triangles. CountOpenEdges keeps a balance for each directed edge: each use adds one to its own direction and takes one from the opposite direction. The positive balances that remain are edges without a partner. A solid must give 0, while a flat sheet must give the number of edge pieces along its outline.

Edges cannot be compared by vertex index, because the shapes repeat vertices at seams, poles and hard edges. The box alone has 24 vertices for 8 corners. They have to be compared by position, and exact float comparison is too strict, since the sine of a full turn in float is typically around 1e-7 and not 0. I therefore round each coordinate to a thousandth. That absorbs the rounding noise and is still far finer than the spacing of neighbouring vertices in these shapes.

With the new check, the capless cylinder gives a clear failure. Each of the 8 side segments leaves one unmatched edge at the top and one at the bottom, so CountOpenEdges returns 16 where the row expects 0. A single triangle missing from the sphere returns 3, because its three neighbours each lose a partner. An intact quad returns 4, since its diagonal is used in both directions and only the outline remains.

The flat shapes need their own expected values, so the table gets an openEdges column. A plane with 2 subdivisions has 2 edge pieces on each of 4 sides, which is 8, and a plane with 3 subdivisions has 12. A gap in the middle of a plane adds open edges to that number, so the sheets are covered as strictly as the solids.

The second row for each builder uses dimensions that differ from the defaults and, where a shape allows it, from each other. CreateBox({2, 3, 4}) and CreatePlane({4, 6}, 3) also expose swapped axes, which equal sides cannot. A builder that ignored the size would give (1, 1, 1) for that box and fail against (2, 3, 4). I use 12 segments for the round shapes because a multiple of four puts vertices on both the X and Z extremes, so the bounds come to the full diameter.

The vertex counts of the new rows follow the pattern of the existing ones. A sphere of 12 by 8 has 13 columns and 9 rows. The capsule with 3 cap rings has 8 rows, four for each half, so 4 cap rings give 10. The cylinder has two side rows and two caps of segments plus one vertices each, which is 4 * 13 for 12 segments.

The shared meshes from Mesh::Primitive deserve the same treatment, since apart from the builders they have hardly any coverage; near the loop there is only the quad's vertex count of 4 and a check that asking twice for the cube gives the same object. GeomTypes.h documents their sizes, so a separate test can state those. I deliberately do not pin their vertex counts or their exact number of open edges, because only the size and, for the sheets, the facing are promised there. That test asks whether a solid has no open edge and whether a sheet has some.

Two tests now need the triangle walk, so it moves into ExpectFacesOutwards with its checks and tolerances as they are. One addition belongs there: the walk reads a normal for every index, so it first asserts that there are as many normals as vertices. An ASSERT inside a helper returns only from the helper, so the caller carries on after a fatal failure. That is harmless here, because the failure is still recorded and CountOpenEdges stops before an incomplete last triangle.

The test should pin down three things: closed solids have no open edges, sheets have exactly their outline, and the size arguments reach the mesh. The names in SCOPED_TRACE have to distinguish the two rows of each shape, so the added rows have names of their own. Nothing outside the test has to change, and the existing expectations on facing, area, counts and bounds all remain.

@@ -3,11 +3,18 @@
  * and renderers use meshes. The first tests work on plain values; the last two create a World
  * before their GameObjects, because enabling a renderer registers it with the current world.
  * Expected values are small enough to work out by hand, with tolerances where rotation or square
- * roots bring in rounding.
+ * roots bring in rounding. Each built-in shape is made in two sizes, and the edges of its triangles
+ * are matched up to show holes.
  */
 #include "engine/geom/Mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +24,68 @@
 #include "engine/geom/MeshRenderer.h"
 
 using namespace engine;
+
+namespace {
+
+// A position rounded to a thousandth. The shapes repeat vertices at seams, poles and hard edges, so
+// triangles that meet there share a position but not an index.
+using Corner = std::array<long, 3>;
+
+Corner CornerAt(const Vector3& p) {
+    return {std::lround(p.x * 1000.f), std::lround(p.y * 1000.f), std::lround(p.z * 1000.f)};
+}
+
+// Counts the edges that no neighbouring triangle uses in the opposite direction. A closed surface
+// has none; a flat sheet has those of its outline.
+int CountOpenEdges(const Mesh& m) {
+    auto idx = m.triangles();
+    // Each use adds one to the edge's own direction and takes one from the opposite direction.
+    std::map<std::pair<Corner, Corner>, int> balance;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            Corner from = CornerAt(m.vertices()[idx[i + k]]);
+            Corner to = CornerAt(m.vertices()[idx[i + (k + 1) % 3]]);
+            ++balance[{from, to}];
+            --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance)
+        if (entry.second > 0) open += entry.second;
+    return open;
+}
+
+// Checks that every triangle of a convex shape round the origin has an area and faces outwards.
+void ExpectFacesOutwards(const Mesh& m) {
+    ASSERT_EQ(m.normals().size(), m.vertices().size());
+    auto idx = m.triangles();
+    ASSERT_EQ(idx.size() % 3, 0u);
+    ASSERT_FALSE(idx.empty());
+    int degenerate = 0;
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        Vector3 a = m.vertices()[idx[i]], b = m.vertices()[idx[i + 1]], c = m.vertices()[idx[i + 2]];
+        // The cross product follows the winding order, so comparing it with the stored normals
+        // catches a flipped triangle.
+        Vector3 face = glm::cross(b - a, c - a);
+        // Zero-area triangles have no direction to test; they are counted here and must total 0 at
+        // the end.
+        if (glm::length(face) < 1e-7f) {
+            ++degenerate;
+            continue;
+        }
+        Vector3 centroid = (a + b + c) / 3.f;
+        Vector3 stored = m.normals()[idx[i]] + m.normals()[idx[i + 1]] + m.normals()[idx[i + 2]];
+        EXPECT_GT(glm::dot(face, stored), 0.f) << "triangle " << i / 3;
+        // The plane and quad pass through the origin, so their dot product is about 0; hence >=
+        // with a small slack instead of > 0.
+        if (glm::length(centroid) > 1e-4f) {
+            EXPECT_GE(glm::dot(face, centroid), -1e-6f) << "triangle " << i / 3;
+        }
+    }
+    EXPECT_EQ(degenerate, 0);
+}
+
+}  // namespace
 
 TEST(Bounds, MinMaxEncapsulateContainsIntersects) {
     // The arguments are centre and full size, so the extents are half of the second: 1, 2, 3
@@ -141,13 +210,22 @@
         std::shared_ptr<const Mesh> mesh;
         int vertices;
         Vector3 size;
+        int openEdges;  // 0 for a solid, the pieces of the outline for a flat sheet
     } cases[] = {
-        {"cube", Mesh::CreateBox(), 24, {1, 1, 1}},
-        {"sphere", Mesh::CreateSphere(0.5f, 8, 6), 9 * 7, {1, 1, 1}},
-        {"capsule", Mesh::CreateCapsule(0.5f, 2.f, 8, 3), 9 * 8, {1, 2, 1}},
-        {"cylinder", Mesh::CreateCylinder(0.5f, 2.f, 8), 18 + 2 * 9, {1, 2, 1}},
-        {"plane", Mesh::CreatePlane({10, 10}, 2), 9, {10, 0, 10}},
-        {"quad", Mesh::CreateQuad(), 4, {1, 1, 0}},
+        {"cube", Mesh::CreateBox(), 24, {1, 1, 1}, 0},
+        {"sphere", Mesh::CreateSphere(0.5f, 8, 6), 9 * 7, {1, 1, 1}, 0},
+        {"capsule", Mesh::CreateCapsule(0.5f, 2.f, 8, 3), 9 * 8, {1, 2, 1}, 0},
+        {"cylinder", Mesh::CreateCylinder(0.5f, 2.f, 8), 18 + 2 * 9, {1, 2, 1}, 0},
+        {"plane", Mesh::CreatePlane({10, 10}, 2), 9, {10, 0, 10}, 4 * 2},
+        {"quad", Mesh::CreateQuad(), 4, {1, 1, 0}, 4},
+        // Sizes other than the defaults. 12 segments still put vertices on both the X and Z
+        // extremes, so the bounds reach the full diameter.
+        {"long box", Mesh::CreateBox({2, 3, 4}), 24, {2, 3, 4}, 0},
+        {"large sphere", Mesh::CreateSphere(2.f, 12, 8), 13 * 9, {4, 4, 4}, 0},
+        {"large capsule", Mesh::CreateCapsule(1.f, 5.f, 12, 4), 13 * 10, {2, 5, 2}, 0},
+        {"flat cylinder", Mesh::CreateCylinder(1.5f, 1.f, 12), 4 * 13, {3, 1, 3}, 0},
+        {"oblong plane", Mesh::CreatePlane({4, 6}, 3), 16, {4, 0, 6}, 4 * 3},
+        {"oblong quad", Mesh::CreateQuad({2, 3}), 4, {2, 3, 0}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,32 +234,8 @@
         EXPECT_EQ(m.normals().size(), m.vertices().size());
         EXPECT_EQ(m.uv().size(), m.vertices().size());
         EXPECT_NEAR(glm::length(m.bounds().size() - c.size), 0.f, 1e-4f);
-        auto idx = m.triangles();
-        ASSERT_EQ(idx.size() % 3, 0u);
-        ASSERT_FALSE(idx.empty());
-        int degenerate = 0;
-        for (std::size_t i = 0; i < idx.size(); i += 3) {
-            Vector3 a = m.vertices()[idx[i]], b = m.vertices()[idx[i + 1]], cc = m.vertices()[idx[i + 2]];
-            // The cross product follows the winding order, so comparing it with the stored normals
-            // catches a flipped triangle.
-            Vector3 face = glm::cross(b - a, cc - a);
-            // Zero-area triangles have no direction to test; they are counted here and must total
-            // 0 at the end.
-            if (glm::length(face) < 1e-7f) {
-                ++degenerate;
-                continue;
-            }
-            Vector3 centroid = (a + b + cc) / 3.f;
-            Vector3 stored = m.normals()[idx[i]] + m.normals()[idx[i + 1]] + m.normals()[idx[i + 2]];
-            EXPECT_GT(glm::dot(face, stored), 0.f) << "triangle " << i / 3;
-            // Convex shapes round the origin: faces point away from it.
-            if (glm::length(centroid) > 1e-4f) {
-                // The plane and quad pass through the origin, so their dot product is about 0;
-                // hence >= with a small slack instead of > 0.
-                EXPECT_GE(glm::dot(face, centroid), -1e-6f) << "triangle " << i / 3;
-            }
-        }
-        EXPECT_EQ(degenerate, 0);
+        ExpectFacesOutwards(m);
+        EXPECT_EQ(CountOpenEdges(m), c.openEdges);
     }
     EXPECT_EQ(Mesh::CreateBox()->indexCount(), 36);
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Quad)->vertexCount(), 4);
@@ -189,6 +243,32 @@
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Cube).get(), Mesh::Primitive(PrimitiveType::Cube).get());
     // The quad faces -Z, towards a camera looking along +Z.
     EXPECT_EQ(Mesh::CreateQuad()->normals()[0], Vec3::back);
+}
+
+TEST(Mesh, SharedPrimitivesHaveTheirDocumentedSizes) {
+    // The sizes are those given with PrimitiveType. Segment counts are not promised there, so a
+    // sheet only has to have some outline.
+    struct Case {
+        const char* name;
+        PrimitiveType type;
+        Vector3 size;
+        bool closed;
+    } cases[] = {
+        {"sphere", PrimitiveType::Sphere, {1, 1, 1}, true},
+        {"capsule", PrimitiveType::Capsule, {1, 2, 1}, true},
+        {"cylinder", PrimitiveType::Cylinder, {1, 2, 1}, true},
+        {"cube", PrimitiveType::Cube, {1, 1, 1}, true},
+        {"plane", PrimitiveType::Plane, {10, 0, 10}, false},
+        {"quad", PrimitiveType::Quad, {1, 1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<const Mesh> mesh = Mesh::Primitive(c.type);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_NEAR(glm::length(mesh->bounds().size() - c.size), 0.f, 1e-4f);
+        ExpectFacesOutwards(*mesh);
+        EXPECT_EQ(CountOpenEdges(*mesh) == 0, c.closed);
+    }
 }
 
 TEST(MeshFilter, SharedMeshAndOwnCopy) {
